Every log line reaches standard error from the start of a process, and the only way to raise the minimum level is a call to setLogLevel in code. Someone who runs the program and wants to see only warnings and errors has to rebuild it. The environment variable ZVT_LOG_LEVEL should choose the starting level by name: debug, info, warning or error, in any letter case. Without it, output stays as it is. A later setLogLevel call still wins. An unknown value should be ignored, with one warning on standard error, subject to the usual level filter. Captures keep seeing every level.

The minimum level lives in gMinimum, an atomic int initialized to LogLevel::Debug, and the only writer is setLogLevel. logMessage compares the level of each line that no capture took with that value and returns early when the level is lower. Since Debug is the lowest level, nothing is filtered until some code calls setLogLevel. A person who starts the program from a shell therefore has no influence on how much it prints.

That matters because much of the output is routine. SQLog and NSLog both log at Info, while the layout engine and the web engine log at Warning and the URL session logs delegate exceptions at Error. Someone looking for the Warning and Error lines has to find them among the Info lines, and the stamped line does not carry the level, so filtering the text afterwards is not a good substitute.

An environment variable fits this need, because it is set per run and requires no new declaration for other files to use. I name it ZVT_LOG_LEVEL, after the namespace. Its values are the names that logLevelName already returns, so there is one vocabulary for levels. I match them by looping over the four enumerators and comparing with logLevelName, instead of writing a second table of strings that could drift from the first.

The main design question is when to read the variable. Keeping gMinimum at namespace scope and initializing it from getenv would turn a constant initialization into a dynamic one. A static object in another source file could then call setLogLevel before that initialization runs, and its choice would be overwritten. It could also log a line while the atomic still holds its zero value, which happens to mean Debug. So I replace the variable with minimumLevel, a function whose local static atomic is initialized on first use. The language makes that initialization thread-safe, and any call made during start-up finds the value ready.

setLogLevel and logLevel both go through minimumLevel. When setLogLevel is the first caller, the environment value is read and then immediately replaced, so an explicit call wins regardless of order. logLevel returns the level from the environment if nothing has been set in code, which is what a caller that saves and restores the level needs. With the variable unset, it returns Debug, as it does today.

Take ZVT_LOG_LEVEL=Warning and an Info message with no capture installed. At present the variable means nothing: the check asks whether 1 is less than 0, which is false, and the line is written. With the new code the name matches "warning" despite the capital letter, the minimum becomes 2, and 1 is less than 2, so the message is dropped. A Warning or Error message still gets through, because 2 and 3 are not less than 2.

I compare letters with a small ASCII-only routine instead of std::tolower, whose result depends on the C locale. The names are plain ASCII, so nothing more is needed. I do not trim blanks or accept numbers: the accepted values stay easy to state, and anything else counts as an unknown name.

A misspelled value needs care. Take ZVT_LOG_LEVEL=verbose: falling back to Debug is the safe choice, since it loses no output, but doing so silently leaves the user wondering why the setting has no effect. So I log one Warning that reads ZVT_LOG_LEVEL="verbose" names no log level and is ignored; the levels are: debug info warning error. An unset or empty variable is treated as no choice at all and produces no such message.

I do not log that warning from the initializer of the static in minimumLevel. logMessage itself calls minimumLevel, so that would re-enter a static initialization that is still running, which is undefined behaviour. Instead, logMessage calls warnOfUnknownLevel after the level check has passed. An atomic flag is exchanged before the nested logMessage call, so the nested call finds the flag already set and simply writes its line. The flag also keeps the warning to one attempt when several threads log at once, although another thread's line may then come out ahead of it.

The position of that call also protects captures. logMessage returns from the capture branch before it reaches the level check, so a captured message never triggers the warning. Tests count the captured entries exactly, and an additional line from the environment would break them. The nested call is also safe with respect to locking, because the guard on gSinkMutex belongs to the inner block, which has ended by the time the level is compared.

The warning obeys the ordinary filter because it goes through logMessage at the Warning level. If code has called setLogLevel with Error, an unknown value in the environment no longer decides anything, and the warning is dropped like any other. The attempt is still used up in that case, so it does not appear later if the level is lowered. I accept that, since the alternative is to keep checking the environment on every line.

warnOfUnknownLevel reads the variable again instead of keeping the rejected text in a static string. That leaves only atomics and compile-time constants with static lifetime in the new code, and those have trivial destructors, so logging late in process shutdown does not touch a destroyed string on their account. The price is that a program which changes its own environment between the two reads might get a warning that does not match the level in force, which seems negligible.

Because the level is read once per process, a test for it should start a child process with the variable set and inspect its standard error. The cases worth pinning down are a mixed-case name that drops Info but keeps Warning, an unset and an empty variable that keep Debug output without a warning, an unknown name that yields one warning across several lines, and setLogLevel overriding the environment. A capture installed while the variable says error should still receive a Debug message.

@@ -1,16 +1,22 @@
 /*
  * Routes each log message either to the newest live LogCapture or to standard error as a stamped
  * line. Captures form a stack linked through previous_, and gCapture, guarded by gSinkMutex,
- * points at its top. The minimum level is an atomic that filters only standard-error output.
+ * points at its top. The minimum level is an atomic that filters only standard-error output. It
+ * starts at the level that the environment variable ZVT_LOG_LEVEL names ("debug", "info",
+ * "warning" or "error", in any letter case), or at debug when the variable is unset, empty or
+ * names no level. setLogLevel replaces it.
  */
 #include "platform/foundation/NSLog.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSTimeZone.h"
@@ -20,8 +26,38 @@
 
 std::mutex gSinkMutex;
 LogCapture* gCapture = nullptr;
-// Debug is the lowest level, so every line reaches standard error until setLogLevel raises it.
-std::atomic<int> gMinimum{static_cast<int>(LogLevel::Debug)};
+
+// The environment variable that names the minimum level a process starts with.
+constexpr const char* kLevelVariable = "ZVT_LOG_LEVEL";
+constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// The value of the variable; empty when it is unset.
+std::string_view levelSetting() {
+  const char* value = std::getenv(kLevelVariable);
+  return value ? value : "";
+}
+
+// Ignores the case of ASCII letters only, independent of the C locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The level that logLevelName calls `name`, in any letter case; nullopt when there is none.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+  for (LogLevel level : kLevels)
+    if (equalsIgnoringCase(name, logLevelName(level))) return level;
+  return std::nullopt;
+}
+
+// The minimum level. It is initialized on first use, so a level set or a line logged while other
+// files' statics are being initialized finds it ready. Debug is the lowest level, so without a
+// choice in the environment every line reaches standard error until setLogLevel raises it.
+std::atomic<int>& minimumLevel() {
+  static std::atomic<int> minimum{static_cast<int>(levelNamed(levelSetting()).value_or(LogLevel::Debug))};
+  return minimum;
+}
 
 std::string processName() {
   char buf[4096];
@@ -31,6 +67,19 @@
   std::string exe(buf, size_t(n));
   auto slash = exe.rfind('/');
   return slash == std::string::npos ? exe : exe.substr(slash + 1);
+}
+
+// Logs one warning per process when the environment asks for a level that does not exist.
+void warnOfUnknownLevel() {
+  static std::atomic<bool> checked{false};
+  // Set before logging: the logMessage call below comes back here and must return at once.
+  if (checked.exchange(true)) return;
+  std::string_view setting = levelSetting();
+  if (setting.empty() || levelNamed(setting)) return;
+  std::string text = std::string(kLevelVariable) + "=\"" + std::string(setting) +
+                     "\" names no log level and is ignored; the levels are:";
+  for (LogLevel level : kLevels) text += std::string(" ") + logLevelName(level);
+  logMessage(LogLevel::Warning, text);
 }
 
 }  // namespace
@@ -46,8 +95,10 @@
   return "info";
 }
 
-void setLogLevel(LogLevel minimum) { gMinimum.store(static_cast<int>(minimum)); }
-LogLevel logLevel() { return static_cast<LogLevel>(gMinimum.load()); }
+// Wins over the environment even as the first call: minimumLevel() reads the variable before the
+// store replaces its value.
+void setLogLevel(LogLevel minimum) { minimumLevel().store(static_cast<int>(minimum)); }
+LogLevel logLevel() { return static_cast<LogLevel>(minimumLevel().load()); }
 
 void logMessage(LogLevel level, std::string_view message) {
   {
@@ -59,7 +110,10 @@
       return;
     }
   }
-  if (static_cast<int>(level) < gMinimum.load()) return;
+  if (static_cast<int>(level) < minimumLevel().load()) return;
+  // Only here, past the capture and with gSinkMutex released: captures never see this warning, and
+  // the nested logMessage call can take the lock.
+  warnOfUnknownLevel();
   // Computed once, on the first line that reaches standard error.
   static const std::string name = processName();
   double now = Clock::now();
